Several BoundedXml tests check what is refused more closely than what is accepted, so a wrong parser could still pass them. At exactly 64 levels the nesting check is not asked for a yes, accepted bytes count as right whatever characters they turn into, and a refused special file is not required to give a reason through the file parser. Depth limits other than the default and the attribute bound need checks on both sides too. Please make these tests fail when accepted input is misread or a limit is off by one. The parser itself stays as it is.

The purpose of these tests is to hold parseBoundedXml to two promises: it refuses what it must, and it reads the rest exactly as JUCE does. The refusing half is strict, because a refused text must give null, a reason, and a false from isXmlNestingWithin. The accepting half is looser in several places, and there a defect in the parser would leave the tests green. I treat that as a bug in the tests, since a check that cannot fail claims a coverage it does not have.

The clearest case is isXmlNestingWithin. After the loop of refused texts, the document of exactly 64 levels is only required to give a non-null tree from parseBoundedXml. The nesting check is expected to be false for each refused text, but it is not asked about this accepted one. An implementation of isXmlNestingWithin that always returned false would satisfy those lines. Its declaration says that it answers whether parseBoundedXml accepts the text, so a true is owed wherever a tree is.

The best place for that expectation is expectSameAsJuce, because every document that goes through the helper is by definition an accepted one. There I also require the error string to be empty. At present the helper only prints the error when the tree is null, although the comment at the top of the file says that an accepted document leaves the string empty. Both checks go after the ASSERT lines, so they run only once the document is known to be accepted.

The document of 64 levels then goes through the helper as well. I keep the existing expectation on it, because that call relies on the default value of maxDepth, while the helper passes defaultMaxXmlDepth explicitly. Replacing the one by the other would lose the check that the default admits 64 levels.

The depth parameter needs its own test. A parser that ignored its argument and always used 64 would be consistent with a check made at the default alone. I take depths of 2, 3 and 100, build a chain of that many elements, and expect it to be accepted at its own depth and refused at one less. The value 100 matters because it lies above the default, so a hidden cap at 64 shows up there, while 2 and 3 catch an argument that is ignored in the other direction.

For the chain of three, the text is three opening tags followed by three closing tags. With a limit of 3 the new lines expect a tree, an empty error and a true from the nesting check, and with a limit of 2 they expect null, a reason and a false. I also walk down the first children and count the levels, so that a parser which accepted the text but dropped the innermost element would be caught. I leave out a limit of 0, because the declaration puts the root at depth 1 and does not spell out what a smaller limit means.

There is a second way to get depth wrong, which is to count elements instead of open levels. A chain cannot tell the two apart, because there each element is one level further down. Therefore I add a root with 100 children, each holding one empty element. Its depth is 3 however many children there are, so it must be accepted with a limit of 3 and refused with a limit of 2. A counter that is not decreased at a closing tag would refuse it at 3.

The header also bounds the attributes of one element by maxXmlAttributes, which is 1024. I test the bound through the constant and not the number, so the test follows if the bound is ever changed. Two sibling elements that each carry the full count go through expectSameAsJuce, which also proves that the count starts afresh for each element and that no attribute is lost, because the tree has to equal the one from JUCE. One attribute more has to be refused with a reason. The attribute names are all different, so that the handling of duplicate names plays no part.

The byte tests have a different gap. The loop only checks whether xml is null and whether error is empty. Take the first case, an attribute x whose value is the bytes C3 A9. If the decoder treated each byte as a character of its own, x would hold two characters, the tree would still be non-null, the error would still be empty, and both present expectations would pass. Under the new lines x must have length 1 and its first character must be 0xE9, so the same defect fails twice.

I store the expected character as a juce_wchar in the table instead of comparing with a string made from the same bytes. A string built by JUCE from those bytes might share a mistake with the code under test, whereas a code point written out as a number is independent of it. The new member has a default of 0, meaning that there is no such attribute, so the rows without x and the refused rows need no change. For those accepted rows the value is the empty string, whose length is 0 and whose first character reads as 0.

With that member in place, it is cheap to add the valid neighbours of encodings that have to be refused. The new rows hold the lowest two-byte, three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest character. They sit right beside overlong forms, surrogates and values that are too large, so a decoder that draws one of those lines one step too tight fails here. I put them after the third row, because the comment above the table explains the length 13 by calling it the third case.

The same loop can ask decodeUtf8Text directly. The overload of parseBoundedXml for bytes is documented as that decoder followed by the parser, and each refused row has to fail for its encoding. The decoder's answer therefore has to match the accepted flag. Without this, a decoder that let bad bytes through could hide behind a parser that happened to stumble over them later. I do not compare the decoded text itself, because the declaration leaves open whether a byte-order mark stays in it.

The file test has smaller gaps of the same sort. For a special file, readRegularFile must give a reason, but parseBoundedXmlFile is called without an error string, so I pass one and require it to be filled. For the ordinary file of four bytes, only the size of the block is checked. I compare the content too, and I expect the file parser to refuse a limit of 3, just as the plain reader does. Finally, a file holding an element b inside a must be accepted at depth 2 and refused at depth 1, which shows that the file overload hands its depth on to the parser.

I considered comparing the wording of the reasons, but I decided against it. The text of a message may well change without any change in behaviour, and what callers are promised is that a reason is there. The existing look for the word "larger" stays, as it separates a refusal by size from other refusals. The other expectations follow from the declarations, so a failure would point to a real disagreement between the parser and what it promises.

@@ -2,8 +2,10 @@
  * Compares parseBoundedXml with JUCE's parser on input both must read alike, and pins down what
  * the bounded parser refuses: too much nesting, broken markup and bytes that are not UTF-8. A
  * refusal has to give a null result together with a reason in the error string, and an accepted
- * document leaves that string empty. The last test covers readRegularFile and parseBoundedXmlFile,
- * which put a check of file kind and size before the parsing.
+ * document leaves that string empty. The bounds on nesting and on attributes are tried at the last
+ * value they admit and at the first they refuse, and accepted bytes are followed to the characters
+ * they become. The last test covers readRegularFile and parseBoundedXmlFile, which put a check of
+ * file kind and size before the parsing.
  */
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TestHome.h"
@@ -32,6 +34,9 @@
     const auto theirs = juce::parseXML (text);
     ASSERT_NE (theirs, nullptr) << what;
     ASSERT_NE (ours, nullptr) << what << ": " << error;
+    EXPECT_TRUE (error.isEmpty()) << what << ": " << error;
+    // The nesting check alone has to say yes to whatever the parser accepts.
+    EXPECT_TRUE (isXmlNestingWithin (text, defaultMaxXmlDepth)) << what;
     // The false makes the order of attributes count as well.
     EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << what;
     EXPECT_EQ (ours->toString(), theirs->toString()) << what;
@@ -118,8 +123,60 @@
         EXPECT_FALSE (isXmlNestingWithin (c.text, defaultMaxXmlDepth)) << c.what;
     }
     // The counterpart to the 65 levels above: Root plus 63 elements is exactly 64 levels and is
-    // accepted.
-    EXPECT_NE (parseBoundedXml ("<Root>" + deep ("<a>", 63) + deep ("</a>", 63) + "</Root>"), nullptr);
+    // accepted, by the default depth as well as by the one the helper names.
+    const auto atBound = "<Root>" + deep ("<a>", 63) + deep ("</a>", 63) + "</Root>";
+    EXPECT_NE (parseBoundedXml (atBound), nullptr);
+    expectSameAsJuce (atBound, "64 levels");
+}
+
+// The depth the caller gives is the one that counts, below the default and
+// above it, and a closed element gives its level back.
+TEST (BoundedXml, CountsNestingUpToTheGivenDepth)
+{
+    for (const int depth : { 2, 3, 100 })
+    {
+        const auto text = juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+        juce::String error;
+        const auto xml = parseBoundedXml (text, depth, &error);
+        EXPECT_TRUE (error.isEmpty()) << depth << ": " << error;
+        EXPECT_TRUE (isXmlNestingWithin (text, depth)) << depth;
+        // A refused text counts as no level at all.
+        int levels = 0;
+        for (const juce::XmlElement* e = xml.get(); e != nullptr; e = e->getFirstChildElement())
+            ++levels;
+        EXPECT_EQ (levels, depth);
+
+        EXPECT_EQ (parseBoundedXml (text, depth - 1, &error), nullptr) << depth;
+        EXPECT_TRUE (error.isNotEmpty()) << depth;
+        EXPECT_FALSE (isXmlNestingWithin (text, depth - 1)) << depth;
+    }
+
+    // Many elements, but never more than three open at once.
+    const auto siblings = "<Root>" + juce::String::repeatedString ("<a><b/></a>", 100) + "</Root>";
+    const auto xml = parseBoundedXml (siblings, 3);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 100);
+    EXPECT_EQ (parseBoundedXml (siblings, 2), nullptr);
+}
+
+// The bound on attributes is inclusive and holds for each element by itself.
+TEST (BoundedXml, AcceptsAttributesUpToTheirBound)
+{
+    const auto element = [] (int attributes)
+    {
+        juce::String text ("<a");
+        for (int i = 0; i < attributes; ++i)
+            text << " x" << i << "='" << i << "'";
+        return text + "/>";
+    };
+    const auto full = element (maxXmlAttributes);
+    expectSameAsJuce ("<Root>" + full + full + "</Root>", "two elements with all the attributes allowed");
+
+    const auto tooMany = "<Root>" + element (maxXmlAttributes + 1) + "</Root>";
+    juce::String error;
+    EXPECT_EQ (parseBoundedXml (tooMany, defaultMaxXmlDepth, &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (isXmlNestingWithin (tooMany, defaultMaxXmlDepth));
 }
 
 // Bytes from files and packs: cut, invalid and foreign encodings are refused
@@ -131,14 +188,22 @@
         const char* what;
         std::string data;
         bool accepted;
+        // The only character of the attribute x, or 0 where there is no such attribute.
+        juce::juce_wchar x = 0;
     };
     // Data holding zero bytes needs its length spelled out, or the string would end at the first
     // zero. In the third case 13 is 4 for the element, 1 for the zero, 7 for the word and 1 for
     // the 0xff, which is invalid UTF-8 but lies behind the zero and so does not matter.
     const Case cases[] = {
-        { "plain", "<a x='\xc3\xa9'/>", true },
+        { "plain", "<a x='\xc3\xa9'/>", true, 0xe9 },
         { "with byte-order mark", "\xef\xbb\xbf<a/>", true },
         { "ends at the writer's zero byte", std::string ("<a/>\0garbage\xff", 13), true },
+        { "lowest two-byte character", "<a x='\xc2\x80'/>", true, 0x80 },
+        { "lowest three-byte character", "<a x='\xe0\xa0\x80'/>", true, 0x800 },
+        { "last before the surrogates", "<a x='\xed\x9f\xbf'/>", true, 0xd7ff },
+        { "first after the surrogates", "<a x='\xee\x80\x80'/>", true, 0xe000 },
+        { "lowest four-byte character", "<a x='\xf0\x90\x80\x80'/>", true, 0x10000 },
+        { "highest character", "<a x='\xf4\x8f\xbf\xbf'/>", true, 0x10ffff },
         { "cut two-byte sequence at the end", "<a/>\xc3", false },
         { "cut four-byte sequence at the end", "<a/>\xf0\x9f\x8e", false },
         { "lone continuation byte", "<a>\x80</a>", false },
@@ -159,6 +224,18 @@
         const auto xml = parseBoundedXml (exact.get(), c.data.size(), defaultMaxXmlDepth, &error);
         EXPECT_EQ (xml != nullptr, c.accepted) << c.what << ": " << error;
         EXPECT_EQ (error.isNotEmpty(), ! c.accepted) << c.what;
+        // The decoder has to refuse by itself, not leave it to the parser to stumble.
+        juce::String text;
+        juce::String reason;
+        EXPECT_EQ (decodeUtf8Text (exact.get(), c.data.size(), text, &reason), c.accepted) << c.what << ": " << reason;
+        EXPECT_EQ (reason.isNotEmpty(), ! c.accepted) << c.what;
+        if (xml == nullptr)
+            continue;
+        // Accepted bytes have to arrive as the characters they encode, not just as some tree.
+        EXPECT_TRUE (xml->hasTagName ("a")) << c.what;
+        const auto x = xml->getStringAttribute ("x");
+        EXPECT_EQ (x.length(), c.x == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ (x[0], c.x) << c.what;
     }
 }
 
@@ -179,7 +256,9 @@
         // from its size.
         EXPECT_FALSE (readRegularFile (at, 1 << 20, data, &error)) << Zo::Testing::describe (kind);
         EXPECT_TRUE (error.isNotEmpty());
-        EXPECT_EQ (parseBoundedXmlFile (at, 1 << 20), nullptr);
+        juce::String parseError;
+        EXPECT_EQ (parseBoundedXmlFile (at, 1 << 20, defaultMaxXmlDepth, &parseError), nullptr) << Zo::Testing::describe (kind);
+        EXPECT_TRUE (parseError.isNotEmpty()) << Zo::Testing::describe (kind);
         at.deleteRecursively();
         ::unlink (at.getFullPathName().toRawUTF8());
     }
@@ -190,8 +269,17 @@
     juce::String error;
     EXPECT_TRUE (readRegularFile (at, 4, data, &error));
     EXPECT_EQ (data.getSize(), 4u);
+    EXPECT_TRUE (data.matches ("<a/>", 4));
     EXPECT_FALSE (readRegularFile (at, 3, data, &error));
     EXPECT_TRUE (error.contains ("larger"));
     EXPECT_NE (parseBoundedXmlFile (at, 4), nullptr);
+    EXPECT_EQ (parseBoundedXmlFile (at, 3), nullptr);
+
+    // The depth given for a file has to reach the parser: b is at depth 2.
+    ASSERT_TRUE (at.replaceWithText ("<a><b/></a>"));
+    EXPECT_NE (parseBoundedXmlFile (at, 1 << 20, 2), nullptr);
+    juce::String tooDeep;
+    EXPECT_EQ (parseBoundedXmlFile (at, 1 << 20, 1, &tooDeep), nullptr);
+    EXPECT_TRUE (tooDeep.isNotEmpty());
     scratch.deleteRecursively();
 }
